When paths.dat does not fit the network, ReadPathFile reports only the first place where it stops fitting and then generates every path again. A user cannot tell whether one destination was edited badly or the whole file belongs to another network.

When more than one destination fails, the result's notes, and stderr with them, should also say how many of the destinations read do not fit, and should name the next few in file order with line and cause. Keep that list short. The existing problem entry keeps its wording, and a file with a single failing destination reads as today. If failures share a line, the lowest destination id comes first.

By the time the parse ends, fileMismatches_ holds one entry for every destination whose sets do not fit, each with a line and a problem text. ReadPathFile then walks that map, keeps the entry with the smallest line, clears the map and logs that one entry. Everything else it knew about the misfit is discarded just before Clear and GenerateAll replace the sets.

That loss matters because the comment above the selection names two quite different causes: a file left from another network, and a file edited by hand. In the first case the user should accept the regenerated paths. In the second case they may want to repair a few blocks in the file they kept. One line number and one cause look the same in both cases, whereas a count against the number of destinations read separates them at once.

The information belongs in result.notes rather than in more entries of result.problems. CReadResult describes notes as what a read took otherwise than the file wrote it, and destinations whose sets are generated instead of taken from the file match that description. The problems list keeps its single entry for the misfit, so code that counts problems or looks at the first one for this case sees what it sees now. LogReadProblem takes any vector of CReadProblem, so the notes also reach stderr in the same way.

I considered putting the count into the existing message, but that text and its user-facing reason may be compared or shown elsewhere, and changing them would alter a result nobody needs changed. I also considered logging each misfit inside AddDestinationFromFile. That is wrong because a later block of the same destination may fit and erase the earlier entry, so the list is only final after the parse has finished.

The entries have to be put in order first, since fileMismatches_ is an unordered_map and its iteration order means nothing to a user. I copy them into a vector of a small local struct that also carries the destination id, and sort by line. The front element is then the same smallest-line entry the loop picks today. If two entries share a line, today's winner depends on map order. Breaking the tie by destination id makes that choice repeatable.

Take a file with 40 destinations of which 37 do not fit, the first at line 8. The present lines log one problem at line 8 and add nothing to notes. With the change that problem is still logged with the same text, followed by a note without a position, "37 of the 40 destinations read do not fit the network, the first 6 are told". After it come five notes, each with its own line, destination id and cause.

Now take the same file with only one destination damaged. The vector has one element, the helper returns before logging anything, and the result is the same single problem as before. I leave that case alone on purpose, because the existing entry already gives the line and the cause, and the missing companion notes tell the user that nothing else is wrong among the destinations read.

The list needs a limit, because a file from another network can fail for every destination, and a city network may have hundreds of them. Five further destinations are enough to show a pattern, while the count covers the rest. With exactly six misfits all of them are told, so the sentence about the first 6 is left out; with seven it appears. That boundary follows from comparing the number told with the number of misfits, and it is the easiest part to get wrong by one.

The total comes from destinations_.size(), and it has to be read before Clear empties the table, so the notes are logged right after the problem. Sets that do not fit are stored as well as noted, and a repeated destination replaces its earlier block, so the size should be the number of distinct destinations read. If a lexical error ends the read early, the total covers only what was read up to there, which is why the message says "destinations read" and not "destinations in the file".

The user-facing reason is GBK text written as escaped bytes, with its meaning given in the comment beside it. Both the problem and the notes need it, so I move it unchanged into a small function that takes the text for the parentheses. The problem passes mismatch.problem as before, the count note passes something like "37 / 40", and each further note passes the destination id with its cause. No new encoded text is needed.

The status handling stays as it is: a misfit still turns Whole into Recovered, and the notes do not affect that line. A cancelled read returns before this point, so it adds no notes. What remains to be checked is whether the session shows notes to the user as it shows problems. ReportReadProblems is documented for problems only, so the notes may reach only stderr and direct readers of the result until a caller passes them on.

A test should damage two destinations and expect one misfit problem at the earlier line, then two notes: the count without a position, and the second destination at its own line. A second test with seven damaged destinations should expect six notes and the sentence about the first 6. A third with a single damaged destination should expect empty notes. In each of them RegeneratedForFile should still be true and the problem's message should keep its present wording.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "CPathFileLexer.hpp"
 #include "CPathFileParser.hpp"
@@ -13,6 +15,45 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
+}
+
+// A destination of paths.dat whose sets do not fit the network: where and why.
+struct DestinationMisfit {
+  int destination = 0;
+  int line = 0;
+  std::string problem;
+};
+
+// Destinations told one by one after the first that does not fit; a file from another network may
+// fail for every one of them.
+constexpr std::size_t kMaxFurtherMisfits = 5;
+
+// 路径与路网不符, 路径已重新生成 (<detail>)
+std::string RegeneratedReason(const std::string& detail) {
+  return "\xC2\xB7\xBE\xB6\xD3\xEB\xC2\xB7\xCD\xF8\xB2\xBB\xB7\xFB, \xC2\xB7\xBE\xB6\xD2\xD1"
+         "\xD6\xD8\xD0\xC2\xC9\xFA\xB3\xC9 (" + detail + ")";
+}
+
+// How far the misfit goes, when the first one (told as the read's problem) is not the only one: how
+// many of the destinations read do not fit, then the next few in the order of the file.
+void LogFurtherMisfits(std::vector<CReadProblem>& notes, const std::string& path,
+                       const std::vector<DestinationMisfit>& misfits, std::size_t destinationsRead) {
+  if (misfits.size() < 2) return;
+  const std::string count = std::to_string(misfits.size());
+  const std::string total = std::to_string(destinationsRead);
+  const std::size_t told = std::min(misfits.size(), kMaxFurtherMisfits + 1);
+  std::string message = count + " of the " + total + " destinations read do not fit the network";
+  if (told < misfits.size()) message += ", the first " + std::to_string(told) + " are told";
+  LogReadProblem(notes, {path, 0, 0, message, CReadProblem::Kind::kContent,
+                         RegeneratedReason(count + " / " + total)});
+  for (std::size_t i = 1; i < told; ++i) {
+    const DestinationMisfit& m = misfits[i];
+    std::string name = "destination ";
+    AppendInt(name, m.destination);
+    LogReadProblem(notes, {path, m.line, 0,
+                           "the paths of " + name + " do not fit the network (" + m.problem + ")",
+                           CReadProblem::Kind::kContent, RegeneratedReason(name + ": " + m.problem)});
+  }
 }
 }  // namespace
 
@@ -99,19 +140,23 @@
   if (fileMismatches_.empty()) return result;
 
   // A file left from another network (or edited by hand) would send packets along links that do
-  // not follow each other, or read past a path set. The first place it stops fitting is told; the
-  // sets are generated again, for the caller to write in its place (keeping the user's file).
-  FileMismatch mismatch = fileMismatches_.begin()->second;
-  for (const auto& [d, m] : fileMismatches_)
-    if (m.line < mismatch.line) mismatch = m;
+  // not follow each other, or read past a path set. The first place it stops fitting is told, and
+  // in the notes how far the misfit goes when other destinations do not fit either; the sets are
+  // generated again, for the caller to write in its place (keeping the user's file).
+  std::vector<DestinationMisfit> misfits;
+  misfits.reserve(fileMismatches_.size());
+  for (const auto& [d, m] : fileMismatches_) misfits.push_back({d, m.line, m.problem});
+  std::sort(misfits.begin(), misfits.end(), [](const DestinationMisfit& a, const DestinationMisfit& b) {
+    return a.line != b.line ? a.line < b.line : a.destination < b.destination;
+  });
   fileMismatches_.clear();
-  // 路径与路网不符, 路径已重新生成 (<problem>)
-  const std::string reason = "\xC2\xB7\xBE\xB6\xD3\xEB\xC2\xB7\xCD\xF8\xB2\xBB\xB7\xFB, \xC2\xB7\xBE\xB6\xD2\xD1"
-                             "\xD6\xD8\xD0\xC2\xC9\xFA\xB3\xC9 (" + mismatch.problem + ")";
+  const DestinationMisfit& mismatch = misfits.front();
   LogReadProblem(result.problems,
                  {path, mismatch.line, 0,
                   "the paths do not fit the network (" + mismatch.problem + "): they are generated again",
-                  CReadProblem::Kind::kContent, reason});
+                  CReadProblem::Kind::kContent, RegeneratedReason(mismatch.problem)});
+  // Before Clear: the table still holds every destination read.
+  LogFurtherMisfits(result.notes, path, misfits, destinations_.size());
   if (result.status == ReadStatus::Whole) result.status = ReadStatus::Recovered;
   Clear();
   GenerateAll();
